While a connection mostly receives, it sends long runs of packets that carry only an ACK. The peer has no duty to acknowledge these, yet SentPackets holds each one until some later ACK settles it, so the map grows with the length of the run. When more than a modest number of packets outside the congestion window are held, please let go of the oldest ACK-only packets, as long as they were sent before anything that is still ack-eliciting or in flight. RTT samples, the in-flight counters and the handling of packets that carry data must stay as they are.

on_sent puts each packet into packets_ under its number, whatever the packet carries. For data that is right, because someone has to learn whether it arrived. A packet that only carries an ACK is different: it is neither ack-eliciting nor in flight, the peer does not owe it an acknowledgement, and its loss leads to no resend. It still takes a map node and a frames vector until an ACK covers it or overtakes it.

On a connection that mostly receives, this adds up. The sending code passes the record of every packet to on_sent, so a long download produces one entry for each ACK sent. detect_lost cannot clear them, because it returns an empty vector while largest_acked_ is unset, and once that is set it only judges packets below it. The entries therefore wait for the next ACK from the peer, which normally arrives only after we send something ack-eliciting.

The simplest bound would be to erase the oldest ACK-only packet wherever it sits in the map, but that could cost RTT samples. on_ack takes a sample when the largest acknowledged number is still held and some newly acknowledged packet is ack-eliciting. Suppose packet 10 carries data, packets 11 to 15 carry only ACKs, and the peer acknowledges 10 to 15. The send time comes from packet 15, so if 15 had been erased, largest_sent_time would stay empty and the sample would be lost.

So I only drop from the front of the map and stop at the first packet that is ack-eliciting or in flight. That makes the sample safe by construction. If the largest number in an ACK belongs to a dropped packet, every ack-eliciting packet still held has a higher number and the ACK cannot cover it. any_eliciting then stays false, and the present code would give no sample for that ACK either. This relies on packet numbers growing in sending order, which QUIC requires within a space.

SentPackets already has what it needs to decide when to drop. in_flight_ counts the held packets that count towards the congestion window, so the others number packets_.size() minus in_flight_. I write the comparison as a size greater than in_flight plus the limit, which avoids an unsigned subtraction. No new member is needed, so the class declaration stays as it is, and the work fits in a file-local function that takes the map and the count. For the limit I choose 128, which is small in memory and still keeps a good stretch of recent ACKs. It is a judgement, not a measured value.

Take packets 0 to 299, all ACK-only, with no ACK from the peer. Today the map ends up with 300 entries. With the limit, sending packet 128 makes the size 129, which exceeds 0 + 128, so packet 0 goes. Each later packet pushes out one more, and after packet 299 the map holds the 128 packets from 172 to 299.

Now take 0 to 9 as ACK-only, 10 as ack-eliciting and in flight, and 11 to 210 as ACK-only. Today all 211 stay. With the change, 0 to 9 go and the front becomes packet 10, which stops the loop, so 201 remain, more than the limit. An ACK for 10 to 15 still finds 15 and gives the same sample as before. After it, 195 packets are left and none is in flight, so sending ACK-only packet 211 trims the map to 84 to 211. The loop has to be able to drop several packets at once for this reason.

A padded packet with only an ACK can be in flight without being ack-eliciting. It counts towards the congestion window, so dropping it silently would leave in_flight_ and bytes_in_flight_ wrong. The check therefore requires both flags to be false. For packets that pass it, forget would change no counter, so erasing them directly keeps the counters right. Its comment should say so, since otherwise a map erase without forget looks like a mistake.

There is one visible difference for callers: a dropped packet no longer appears in the acked vector, in the lost vector or in what discard returns. For lost and discarded packets this should not matter, because the only frame record an ACK-only packet has is SentAck, which is not resent. For acked packets, SentAck lets the receiving side stop reporting older numbers. That release may come somewhat later, but a newer packet usually carries an ACK with a higher largest, so it probably catches up with the next acknowledgement. It is worth checking that nothing else depends on seeing every ACK-only packet again.

I considered also keeping ACK-only packets from setting loss_time_. That is a separate decision about timers, and it would change the meaning of loss_time() for packets that are still held, so I leave it alone. The comments in on_ack and the one at the top of the file do need to mention dropped packets, because a number that is not found may now be a dropped one as well as a settled one.

Tests should pin down both sides of the limit: 128 ACK-only packets are all kept, and the next one removes only the lowest number. A second case should place an ack-eliciting packet before more than 128 ACK-only ones, acknowledge it together with a few of those, and expect the sample measured from the largest. A third should check that in_flight(), bytes_in_flight() and has_ack_eliciting() do not change when packets are dropped, and that a padded packet in flight at the front survives.

@@ -3,14 +3,45 @@
  * discarded. on_ack records the largest acknowledged number, which detect_lost measures against,
  * so loss detection finds nothing before a first valid ACK. forget keeps the counters in step with
  * the map.
+ *
+ * The exception is old packets that carried only an ACK: the peer need not acknowledge them, so
+ * on_sent lets the oldest go once too many are held, and those are not handed back.
  */
 #include "kuvo-quic/sent_packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "kuvo-quic/loss_time_threshold.h"
 
 namespace kuvo_quic {
+
+namespace {
+
+// How many packets outside the congestion window may be held before old ACK-only ones are dropped.
+// Some are kept because their acknowledgement tells which received numbers need no more reports.
+constexpr std::size_t kMaxHeldOutsideWindow = 128;
+
+// Such a packet carries nothing to resend and is in none of the counters. A padded ACK counts
+// towards the congestion window, so it is not one of them.
+bool is_ack_only(const SentPacket& packet) {
+  return !packet.ack_eliciting && !packet.in_flight;
+}
+
+// Drops ACK-only packets from the front of the map while more than the limit are held, and stops at
+// the first packet of any other kind. An ACK whose largest number was dropped therefore cannot
+// cover an ack-eliciting packet that is still held, so no RTT sample is missed.
+void drop_old_ack_only(std::map<std::uint64_t, SentPacket>& packets, std::size_t in_flight) {
+  auto it = packets.begin();
+  while (it != packets.end() && packets.size() > in_flight + kMaxHeldOutsideWindow &&
+         is_ack_only(it->second)) {
+    it = packets.erase(it);
+  }
+}
+
+}  // namespace
 
 void SentPackets::on_sent(SentPacket packet) {
   if (packet.ack_eliciting) {
@@ -25,9 +56,13 @@
   // and the packet is moved in the same call.
   const std::uint64_t number = packet.number;
   packets_.emplace(number, std::move(packet));
+  // Done for every packet, not just ACK-only ones: an ACK may have settled the packet that kept
+  // older ones from being dropped, and then several can go at once.
+  drop_old_ack_only(packets_, in_flight_);
 }
 
-// Reverses on_sent's counting only; removing the map entry is left to the caller.
+// Reverses on_sent's counting only; removing the map entry is left to the caller. ACK-only packets
+// are in none of the counters, so drop_old_ack_only erases them without calling this.
 void SentPackets::forget(const SentPacket& packet) {
   if (packet.ack_eliciting) --ack_eliciting_in_flight_;
   if (packet.in_flight) {
@@ -50,7 +85,7 @@
   std::optional<QuicTime> largest_sent_time;
   for (const AckRange& range : ack.ranges) {
     // Looking up held packets makes the cost independent of the range's width, and numbers already
-    // settled are simply not found.
+    // settled, or dropped as old ACK-only packets, are simply not found.
     auto it = packets_.lower_bound(range.smallest);
     while (it != packets_.end() && it->first <= range.largest) {
       any_eliciting = any_eliciting || it->second.ack_eliciting;
@@ -63,12 +98,16 @@
   if (!largest_acked_ || largest > *largest_acked_) {
     largest_acked_ = largest;
     // Without a send time, as when the largest was already declared lost, largest_acked_ still
-    // advances but no sample is given.
+    // advances but no sample is given. A largest that was dropped as an old ACK-only packet has no
+    // send time either, but then any_eliciting is false too, because every ack-eliciting packet
+    // still held has a higher number.
     if (largest_sent_time && any_eliciting) outcome.rtt_sample = now - *largest_sent_time;
   }
   return outcome;
 }
 
+// Judges only the packets still held. Old ACK-only packets that on_sent dropped are not reported as
+// lost, which costs nothing because they carried nothing to resend.
 std::vector<SentPacket> SentPackets::detect_lost(QuicTime now, const RttEstimator& rtt) {
   std::vector<SentPacket> lost;
   loss_time_.reset();
